When the ability popup's reels are refused as a whole, the message often gives a designer little to act on, and sometimes wrong advice. A reel that settles on the wrong cell always leads to "bring offsetPosition nearer to 0", even when offsetPosition is already 0 or no offset could help. Reels that cannot scroll at all are blamed on loopCount / speedSpin. Please make these messages name the field that is really at fault and give the limit it has to pass, the loops or speed a reel needs, or the time a too long spin takes. The values that are accepted and refused today should stay the same.

The reel check plays the stop through for 2 to 64 cells and complains at the first count whose snapped cell is not the last one. The verdict comes from SnappedIndex and is sound. The advice is not: whatever caused the failure, the error goes to offsetPosition and tells the designer to bring it nearer to 0.

Two kinds of geometry show the flaw. The first has snapCellPoint 1 and snapViewportPoint 0, with height 150, windowHeight 200, windowPadding 25 and offsetPosition 0. With 2 cells the spin ends at 150, because the scroll range stops there, while the two cells align at 175 and 325. The reel settles on cell 0, and the present message asks for an offset nearer to 0 although the offset already is 0.

The second keeps both snap points at 0.5 and the offset at -60, but sets windowHeight to 600. With 3 cells the content is 500 units long and cannot scroll, so the spin ends at 0. Cell 1 aligns at -50 and cell 2 at 100, so the reel settles on cell 1. No offset can change that, because the clamp in SpinEnd holds the result at 0. The designer would be tuning a field that has no influence.

The correct limits follow from the snap rule itself. The last cell wins only when the spin ends strictly past the halfway point between the last two alignments, since a tie goes to the lower index. Measured from the last cell's leading edge, that point lies at (snapCellPoint - 0.5) * height - snapViewportPoint * windowHeight. The count drops out, so one number serves as the limit of offsetPosition for each catalogue size.

The other cause is a scroll range that ends at or before the halfway point. Then the clamp cuts every offset short. Solving the same inequality for the padding gives the offset limit plus windowHeight minus height, and windowPadding has to be greater than that. In the 600 unit window the offset limit is -300 and the padding limit is 150. In the first example the offset limit is 75 and the padding limit is 125.

I considered searching for a working value by trying offsets and calling SnappedIndex for each. That would need a step size, would give an approximate limit, and still would not explain why no offset works. The closed form is shorter and exact apart from float rounding. I still let SnappedIndex decide whether the geometry fails, and use the formula only to explain a failure. This keeps the accepted geometries as they are, and rounding at the boundary cannot turn an accepted file into a refused one.

Both causes can hold at once, as in the first example, where the padding of 25 is below 125 and the offset of 0 is below 75. I report both there, each under its own field, because fixing one would only lead to the other on the next load. The first failing count still ends the check, so there is at most one message per cause. When the range is long enough, the offset is the cause and gets the only message, which also covers a rounding case in which neither comparison would catch it.

The wording for the offset depends on the sign of its limit. With the usual snap points at 0.5 and a 200 unit window the limit is -100, so an offset of -200 is still told to come nearer to 0, now with "above -100" behind it. With a limit of 0 or more that phrase would be wrong, so the message says to raise the offset instead. The opening words about height, windowHeight, windowPadding and the cell it settles on stay the same, as somebody may be used to searching for them.

The stop order has a similar blind spot, which the present comment even admits: if the travel is 0, all times are equal and the check fails. Take height 10, windowHeight 1000, windowPadding 25 and snapViewportPoint 1. All 64 cells with their padding are 690 units long, so nothing scrolls, yet each reel settles on its last cell. Today the second reel is told to spin longer, which no loopCount can achieve. I test for a travel of 0 before the order loop and say that windowHeight must be below 690. If the range exists but a strongly negative offset holds the spin at 0, the message names offsetPosition and its limit instead.

For reels that do travel, the distance cancels out and only loopCount / speedSpin counts. The fewest loops that outlast the reel to the left are therefore one more than the whole part of the left loopCount times this speedSpin divided by the left speedSpin. With 2 loops at 4000 on the left and 4 loops at 8000 here, the times tie. The present message says only that the reel must spin longer; the new one adds that it needs a loopCount of at least 5. If even kMaxLoops is too few at that speed, the message gives the speed it has to stay below with that many loops. I do this arithmetic in double, so that an exact tie gives an exact whole number before std::floor.

I keep stopping at the first pair that is out of order. The requirement for the third reel depends on the second, so a limit computed against a reel that still has to change would be out of date at once. For the same reason the spin checks run only after the geometry settles, as they do now, since the travel would otherwise come from values that are about to change.

The 10 s message knows the time but does not state it. With 4 loops at 3000 over a travel of 9415 units, the last reel takes about 12.55 s. I add the loops, the travel, the speed and the time to the message. I do not suggest a speed here, because raising it could put the last reel back behind the one to its left, and a shorter cell would be just as good a cure.

The explanation needs the same scroll range, cell edge and alignment that SpinEnd and SnappedIndex compute for themselves. A second copy of those formulas could drift from the first, and the advice would then contradict the verdict. I move them into small local functions that both methods and the checks share. The arithmetic keeps its order, so the results of SpinEnd and SnappedIndex do not change.

Tests should pin down the field and the limit for each cause: the offset of -200 with its limit of -100, the 600 unit window with a padding limit of 150, and the snap points at 1 and 0 with both messages. A useful second step sets the value just past the stated limit and expects the file to load, and sets it exactly on the limit and expects a refusal. The window of 1000 with 690 units of content, the tie that needs 5 loops and the spin of about 12.55 s complete the set. It still has to be checked whether an existing test compares one of these messages in full, but the opening wording that I keep makes a conflict unlikely.

@@ -3,7 +3,8 @@
 // colours (keyed by group name, so none can be missing or doubled), the
 // claim-all button and the pause list. After the fields, the reels are
 // checked as a whole: each must settle on its last entry and each must stop
-// after the one to its left.
+// after the one to its left. Those messages carry the figures they rest on,
+// such as the limit that a field has to pass.
 #include "game/ui/AbilityPopupSceneValues.h"
 
 #include <algorithm>
@@ -26,6 +27,28 @@
 // Catalogue sizes the settle check covers (the catalogue is loaded separately).
 constexpr int kFewestCells = 2;
 constexpr int kMostCells = 64;
+
+// The reel's geometry, shared by the spin itself and the checks that explain a refusal.
+
+// The length of `count` cells with the padding before and after them.
+float ContentLength(const AbilityPopupSceneValues& v, int count) {
+  return 2.0f * v.windowPadding + static_cast<float>(count) * v.height;
+}
+
+// Content shorter than the window cannot scroll, so the range is 0 and not negative.
+float ScrollSize(const AbilityPopupSceneValues& v, int count) {
+  return std::max(0.0f, ContentLength(v, count) - v.windowHeight);
+}
+
+// Where cell i's leading edge lies in the content.
+float CellEdge(const AbilityPopupSceneValues& v, int i) {
+  return v.windowPadding + static_cast<float>(i) * v.height;
+}
+
+// The scroll position that brings cell i's snap point onto the window's; may lie outside the range.
+float AlignedAt(const AbilityPopupSceneValues& v, int i) {
+  return CellEdge(v, i) + v.snapCellPoint * v.height - v.snapViewportPoint * v.windowHeight;
+}
 
 // The presence test keeps a missing key from being called empty as well. The value is returned
 // even after an error, which does no harm: the caller throws its whole draft away once an error
@@ -87,43 +110,101 @@
     if (!reel.IsObject()) {
       continue;  // the reader said so
     }
-    // The lower limit of 1 also keeps SpinSeconds from dividing by zero.
+    // The lower limits of 1 also keep SpinSeconds and CheckReels from dividing by zero.
     out.reels[i].speedSpin = reel.Float("speedSpin", out.reels[i].speedSpin, 1.0f, kMaxSpeed);
     out.reels[i].loopCount = reel.Int("loopCount", out.reels[i].loopCount, 1, kMaxLoops);
     reel.RejectUnknown();
   }
 }
 
+// Whether a reel comes to rest on its last cell. Plays the stop through for each size from 2 to 64,
+// because one geometry can settle rightly for some sizes and wrongly for others. The first size that
+// fails ends the check, so one bad offset gives one message and not dozens.
+bool CheckSettling(JsonFields& section, const AbilityPopupSceneValues& v) {
+  for (int count = kFewestCells; count <= kMostCells; ++count) {
+    const int settled = v.SnappedIndex(count);
+    if (settled == count - 1) {
+      continue;
+    }
+    std::ostringstream found;
+    found << "with height " << v.height << ", windowHeight " << v.windowHeight << " and windowPadding "
+          << v.windowPadding << " a reel of " << count << " cells settles on cell " << settled
+          << ", not on its last one; ";
+    // The last cell wins only if the spin ends past the halfway point between the last two
+    // alignments. Measured from the last cell's edge that point is the same for each count, which
+    // makes it the limit of offsetPosition.
+    const float offsetLimit = (v.snapCellPoint - 0.5f) * v.height - v.snapViewportPoint * v.windowHeight;
+    // If the scroll range ends at or before that point, the clamp in SpinEnd cuts every offset
+    // short, and the list needs more room after its last cell.
+    const bool endsTooEarly = ScrollSize(v, count) <= CellEdge(v, count - 1) + offsetLimit;
+    if (endsTooEarly) {
+      std::ostringstream problem;
+      problem << found.str() << "the list ends too early for any offsetPosition, raise windowPadding above "
+              << offsetLimit + v.windowHeight - v.height;
+      section.Error("windowPadding", problem.str());
+    }
+    // Both causes can hold at once; then each is reported under its own field.
+    if (!endsTooEarly || v.offsetPosition <= offsetLimit) {
+      std::ostringstream problem;
+      problem << found.str()
+              << (offsetLimit < 0.0f ? "bring offsetPosition nearer to 0, above " : "raise offsetPosition above ")
+              << offsetLimit;
+      section.Error("offsetPosition", problem.str());
+    }
+    return false;
+  }
+  return true;
+}
+
 // The reels as a whole; only run when every field read cleanly.
 void CheckReels(JsonFields& section, const AbilityPopupSceneValues& v) {
-  // Plays the stop through for each size from 2 to 64, because one geometry can settle rightly for
-  // some sizes and wrongly for others. The first failure ends the check, so one bad offset gives
-  // one message and not dozens.
-  for (int count = kFewestCells; count <= kMostCells; ++count) {
-    if (v.SnappedIndex(count) != count - 1) {
-      std::ostringstream problem;
-      problem << "with height " << v.height << ", windowHeight " << v.windowHeight << " and windowPadding "
-              << v.windowPadding << " a reel of " << count << " cells settles on cell " << v.SnappedIndex(count)
-              << ", not on its last one; bring offsetPosition nearer to 0";
-      section.Error("offsetPosition", problem.str());
-      return;
-    }
+  // The spin checks rest on the distance travelled, so they wait until the geometry is right.
+  if (!CheckSettling(section, v)) {
+    return;
+  }
+  const float travel = v.SpinEnd(kMostCells);
+  if (travel <= 0.0f) {
+    // Either all cells fit the window, or the offset takes the whole way back.
+    const bool fits = ScrollSize(v, kMostCells) <= 0.0f;
+    std::ostringstream problem;
+    problem << "must be " << (fits ? "below " : "above ")
+            << (fits ? ContentLength(v, kMostCells) : -CellEdge(v, kMostCells - 1)) << ", or a reel of " << kMostCells
+            << " cells does not scroll and all three reels stop at once";
+    section.Error(fits ? "windowHeight" : "offsetPosition", problem.str());
+    return;
   }
   for (std::size_t i = 1; i < v.reels.size(); ++i) {
     // Equal times are refused too. All reels travel the same distance, so only loopCount /
     // speedSpin matters: 3 loops at 4000 outlast 2 loops at 4000, but 4 loops at 8000 merely tie
-    // with them. If the content fits the window, the travel is 0, all times are equal and the
-    // check fails.
+    // with them. A travel of 0, where all times are equal, has been refused above.
     if (!(v.SpinSeconds(static_cast<int>(i), kMostCells) > v.SpinSeconds(static_cast<int>(i) - 1, kMostCells))) {
-      section.Error("reels[" + std::to_string(i) + "]",
-                    "must spin longer (loopCount / speedSpin) than the reel to its left: the third reel's stop opens "
-                    "the choice");
+      const AbilityReelSceneValues& left = v.reels[i - 1];
+      const AbilityReelSceneValues& reel = v.reels[i];
+      // The loops at which the two reels would tie; the next whole number outlasts the left one.
+      const double tie = static_cast<double>(left.loopCount) * reel.speedSpin / left.speedSpin;
+      const double loops = std::floor(tie) + 1.0;
+      std::ostringstream problem;
+      problem << "must spin longer (loopCount / speedSpin) than the reel to its left: the third reel's stop opens "
+                 "the choice; at speedSpin "
+              << reel.speedSpin;
+      if (loops <= kMaxLoops) {
+        problem << " it needs a loopCount of at least " << loops;
+      } else {
+        problem << " even a loopCount of " << kMaxLoops << " is too short, with that many speedSpin must be below "
+                << static_cast<float>(kMaxLoops) * left.speedSpin / static_cast<float>(left.loopCount);
+      }
+      section.Error("reels[" + std::to_string(i) + "]", problem.str());
       return;
     }
   }
   // The loop above has shown that the last reel spins longest, so its time bounds the other two.
-  if (v.SpinSeconds(static_cast<int>(v.reels.size()) - 1, kMostCells) > kMaxSeconds) {
-    section.Error("reels", "the last reel would spin longer than 10 s with a full catalogue");
+  const float seconds = v.SpinSeconds(static_cast<int>(v.reels.size()) - 1, kMostCells);
+  if (seconds > kMaxSeconds) {
+    const AbilityReelSceneValues& last = v.reels.back();
+    std::ostringstream problem;
+    problem << "the last reel would spin longer than 10 s with a full catalogue: loopCount " << last.loopCount
+            << " over " << travel << " units at speedSpin " << last.speedSpin << " takes " << seconds << " s";
+    section.Error("reels", problem.str());
   }
 }
 
@@ -137,11 +218,7 @@
   if (count <= 0) {
     return 0.0f;
   }
-  const float content = 2.0f * windowPadding + static_cast<float>(count) * height;
-  // Content shorter than the window cannot scroll, so the range is 0 and not negative.
-  const float scrollSize = std::max(0.0f, content - windowHeight);
-  const float lastEdge = windowPadding + static_cast<float>(count - 1) * height;
-  return std::clamp(lastEdge + offsetPosition, 0.0f, scrollSize);
+  return std::clamp(CellEdge(*this, count - 1) + offsetPosition, 0.0f, ScrollSize(*this, count));
 }
 
 // The list view's own rule (the snap point nearest to the window's, ties to the lower index).
@@ -153,9 +230,7 @@
   // The scroll position at which cell i's snap point meets the window's. In the SpinEnd example,
   // with both snap points at 0.5, cell 18 aligns at 2700 and cell 19 at 2850, so a spin ending at
   // 2850 settles on 19, the last one.
-  const auto aligned = [&](int i) {
-    return windowPadding + static_cast<float>(i) * height + snapCellPoint * height - snapViewportPoint * windowHeight;
-  };
+  const auto aligned = [this](int i) { return AlignedAt(*this, i); };
   int lo = 0;
   while (lo < count && aligned(lo) < at) {
     ++lo;
